When the time limit is switched on and its minutes are typed in full-width digits, as a Chinese input method can produce them, confirming the options refuses the limit as too small, even for "１２". Such text should count as the number it shows, and the stored limit should be in ordinary ASCII digits. Limits typed in ASCII digits should work as they do today.

When `c.limitTime` is set, `confirm()` trims `c.limitText` and calls `toInt()` on it. That call reads ASCII digits only, and text it cannot read comes back as 0, as the comment beside it says. A full-width digit such as "１" is a different character from "1", so a number typed with a Chinese input method in full-width mode ends up as 0. It then falls under the `minutes < 5` check. The user sees a sensible number in the box and is told that the limit is wrong, which is confusing in a program whose users type Chinese and which even has an `AutoOpenIme` switch.

Take "１２" as the input. Today `minutes` is 0, the outcome is `LimitTooSmall`, and `LimitMinutes` keeps its previous value. With the digits converted first, the text becomes "12", `minutes` is 12, the store receives "12" and the outcome stays `Close`. A full-width "３" is still refused, but now because it really is 3 and not because it was unreadable. For " 12 " the result is the same as today: 12 minutes, with "12" stored.

Converting only for the number check would not be enough, because the same branch also writes the text to the store under `LimitMinutes`. The settings store treats a stored text that is not a valid value as the default, so a full-width "１２" written there would probably come back as the default limit at the next start. I therefore convert once, into a local `limitText`, and use that for both `toInt()` and `storeText()`. A small helper in the anonymous namespace does the trimming and the conversion, so the header stays as it is.

Qt could do the conversion with `normalized()` and compatibility composition, but that rewrites far more than digits: "1²" would become "12" and pass as a limit. `QChar::digitValue()` is also wider than needed, since it accepts the decimal digits of every script. The range from U+FF10 to U+FF19 is exactly the ten full-width digits, in order, so a bounds check and an offset from ASCII zero are enough. Every other character stays untouched, which means that "abc" still gives 0, and a text like "+7" is still read as 7 and stored as "+7". Mixed input such as "1２" also works, because each character is converted separately.

A test should confirm with "１２" and check three things: the outcome is `Close`, `LimitMinutes` is 12, and the stored text is the ASCII "12". The last check matters most, because a version that only parsed the digits correctly would pass the first two. Further cases should pin full-width "５" as accepted, full-width "４" as `LimitTooSmall` with `LimitMinutes` unchanged, and a mixed "1２" as 12. The ASCII input " 12 " belongs beside them, to show that ordinary typing is unaffected.

@@ -15,6 +15,23 @@
 const QString kColourKeys[] = {SettingKeys::AltColor1,   SettingKeys::AltColor2,
                                SettingKeys::RightColor,  SettingKeys::WrongColor,
                                SettingKeys::SymbolColor, SettingKeys::AlnumColor};
+
+// The limit text without surrounding blanks and with full-width digits, as a Chinese input method
+// can type them, turned into ASCII ones. Every other character stays as typed, so text that is not
+// a number is still refused by toInt().
+// Example: " １２ " gives "12", "1２" gives "12", and "abc" stays "abc".
+QString normalisedLimitText(const QString& typed) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+
+    QString text = typed.trimmed();
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            ch = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,14 +114,16 @@
     Outcome outcome = Outcome::Close;
     m_settings.LimitTime = c.limitTime;
     if (c.limitTime) {
-        // Example: " 12 " gives 12, and "abc" gives 0.
-        const int minutes = c.limitText.trimmed().toInt(); // empty or not a number: 0
+        // Example: " 12 " and "１２" give 12, and "abc" gives 0.
+        const QString limitText = normalisedLimitText(c.limitText);
+        const int minutes = limitText.toInt(); // empty or not a number: 0
         // A limit under 5 leaves LimitMinutes and its stored text unchanged. Colours, switches and
         // LimitTime are still stored and synced.
         if (minutes < 5) {
             outcome = Outcome::LimitTooSmall;
         } else {
-            m_store.storeText(SettingKeys::LimitMinutes, c.limitText.trimmed());
+            // The normalised text is stored, so that the limit can be read back as a number.
+            m_store.storeText(SettingKeys::LimitMinutes, limitText);
             m_settings.LimitMinutes = minutes;
         }
     }
